When a line of an LF file has several single CRs, only the first CR is reported. Entries behind the later ones are swallowed by the same line, but no line-end finding names them, and comparing with the base can then call their keys missing although they are in the file. In a line that no earlier check has already reported, each entry that was probably a line of its own should get its own line-end error at its CR, and its key should not count as missing besides. A line whose CRs lose no entry should still give one finding.

CheckSingleCrs deals with CRs that do not belong to a CR LF in a file whose lines end with LF. For each such CR it takes the line around it and separates two cases: the CRs stand at the end of the line, or something follows them. In the second case it decides whether the part behind the CR was once an entry of its own, and it adds either line-end.lost_entry or line-end.inside.

The trouble lies in how the second case ends. After the finding, the function calls check.Explain(number), and the loop goes on to the next CR of the same line. There check.IsExplained(number) is true, so the loop continues without looking. The mark is meant for other rules, so that one cause does not give several findings, but here it also silences the function itself about a different CR with a different loss.

Take the line "menu.open\tOpen\rmenu.close\tClose\rmenu.exit\tExit", followed by an LF. The first CR is at offset 14 of the line. The part behind it begins with menu.close and a tab, so today there is one line-end.lost_entry naming menu.close, and ExplainKey is called for that key. The second CR is at offset 31. By then the line is explained, so menu.exit gets neither a finding nor ExplainKey.

ExplainKey exists so that a key whose line is lost in another one is not called missing besides. Without that call, the comparison with the base probably reports menu.exit as missing. That sends a translator to write a text that is already there. Without a base, nothing in this function tells that menu.exit is lost at all.

The worst case is a file with old CR line ends to which some editor has added a single LF. SourceFile gives LineEnd::kCr only if there is no LF at all, so such a file comes here, and nearly all of it can be one line. Today it gives one finding for the first CR and silence about every later entry.

So I want to treat a line as a whole. Once the loop meets a single CR in a line that is not yet explained, AddCrsWithin walks all runs of CRs in that line and judges the part behind each of them. Only afterwards is the line marked as explained. For the example that gives two errors, at offsets 14 and 31, naming menu.close and menu.exit, and both keys are explained. Both findings carry menu.open as their key, because that is the entry the line begins with.

I considered one finding with the further entries as related places. A line may hold an enormous number of CRs, though, and I would then need a limit of my own and a sentence for what lies beyond it. Findings already keeps 50,000 findings of one rule, severity and file and counts the rest. Separate findings use that limit, and each one points at the CR that has to be mended. With a base, they largely take the place of findings about missing keys.

Calling ExplainKey for the later keys without a finding would be smaller, but it would be worse than today. The key would no longer be missing, and nothing would say where it went. The finding and the explained key have to come together, and so they do in the loop.

Not every later CR deserves a finding. If a text is merely broken by several CRs, one line-end.inside is enough to send somebody to that line. So the first run always gives a finding, as it does now, and a later run gives one only if LostKey finds a key behind it. For "menu.open\tOpen\rthe file\rmenu.close\tClose", with a base that has no key "the", today's result is only line-end.inside. The new result is that finding and a line-end.lost_entry for menu.close.

The judgement itself stays the same: a tab behind the key, a dot or underscore in a key with something behind it, or a key that the base has. I move the search for the key into that function and let it return an optional, because the walk needs the key and the verdict together. The heuristic can be wrong for a text whose later part starts with a word like "example.com", just as it can be for the first part today. One case needs care: a part that starts with a tab counts as an entry with an empty key. For the first CR I leave that result alone, but for a later CR such a finding would name nothing, so it is skipped.

Cost matters, since a line can be very long. LostKey stops at the next blank, tab or CR, and FirstCrRun starts where the last run ended, so the walk does not scan any part again and again. The key of the line itself is searched once before the loop, because searching it for each finding would be quadratic for a long key followed by many CRs.

The outer loop then no longer has to step from run to run. It sets position to the end of the line, and its increment searches from the byte after that. The byte it passes over is the LF, or the CR of a CR LF, and neither starts a new fault. At the end of the file the search begins beyond the size, which std::string_view::find answers with npos. A line that an earlier check has explained is still passed over whole.

CRs at the end of a line keep their meaning. A single CR that is the last byte of the file, behind a line with a blank or tab, is still ignored, and other runs at the end are still counted as doubled, with an error if a key is hurt and a warning otherwise. The three variables for that become one struct, and its finding gets a function of its own, so that the loop only sorts lines into the two cases. If a line has CRs inside and doubled ones at its end, the walk stops at the empty rest, and the line does not enter the doubled count, as today.

A test should pin down the three-entry line with its two findings, their places and the absence of a missing finding for menu.exit. It should also cover a text broken by several CRs that gives exactly one line-end.inside, a plain part followed by a lost entry, several CRs in a row in front of one entry giving one finding, and a line that ends with CR CR LF after an inner CR. A file made of CR lines with one LF at its end is worth a case as well, since that is where the difference is largest.

@@ -282,25 +282,81 @@
   check.Explain(1);
 }
 
+// One or several CRs in a row within a line.
+struct CrRun {
+  std::string_view cr;    // the first of them: one is enough for a finding
+  std::string_view rest;  // what stands behind them in the line
+};
+
+// The first CRs in `text`, which extends to the end of a line. Without a CR both parts are empty.
+CrRun FirstCrRun(std::string_view text) noexcept {
+  const std::size_t start = std::min(text.find('\r'), text.size());
+  const std::size_t behind = std::min(text.find_first_not_of('\r', start), text.size());
+  return {text.substr(start, 1), text.substr(behind)};
+}
+
+// The lines that end with CR CR LF.
+struct DoubledLines {
+  std::size_t count = 0;
+  std::string_view firstCr;  // in the first of the lines
+  bool isKeyHurt = false;    // in one of them the CR belongs to a key or to the id
+};
+
 // Whether a key or the id of the line ends with a CR: there is no blank that ends it before.
 bool IsInKey(std::string_view line) noexcept {
   return line.find_first_of(" \t") == std::string_view::npos;
 }
 
-// Whether `rest`, which begins with `key`, was an entry of its own before its line end was damaged.
-bool IsLikelyEntry(const FileCheck& check, std::string_view rest, std::string_view key) {
-  return rest.substr(key.size(), 1) == "\t" ||
-         (rest.size() > key.size() && key.find_first_of("._") != std::string_view::npos) ||
-         check.FindInBase(key);
+// The key of `rest`, which stands behind a CR, if it was probably an entry of its own before its
+// line end was damaged. Nothing if it is rather a part of the text in front of the CR.
+std::optional<std::string_view> LostKey(const FileCheck& check, std::string_view rest) {
+  const std::string_view key = rest.substr(0, rest.find_first_of(" \t\r"));
+  const bool isEntry =
+      rest.substr(key.size(), 1) == "\t" ||
+      (rest.size() > key.size() && key.find_first_of("._") != std::string_view::npos) ||
+      check.FindInBase(key);
+  return isEntry ? std::optional<std::string_view>(key) : std::nullopt;
+}
+
+// Reports the CRs within `line`; `run` is the first run of them, and something stands behind it.
+// The library reads all of it as one line, so that it loses each entry behind a CR: each gives a
+// finding at its own CR. CRs in front of anything else give one only if they are the first ones.
+void AddCrsWithin(FileCheck& check, std::string_view line, CrRun run) {
+  // Searched only once: a long line may have many CRs.
+  const std::string_view lineKey = line.substr(0, line.find_first_of(" \t\r"));
+  for (bool isFirst = true; !run.rest.empty(); isFirst = false, run = FirstCrRun(run.rest)) {
+    const std::optional<std::string_view> key = LostKey(check, run.rest);
+    if (!isFirst && (!key || key->empty())) {
+      continue;
+    }
+    Finding& finding = check.Add(RuleId::kLineEnd, Severity::kError, run.cr, lineKey,
+                                 key ? Sentence{"line-end.lost_entry", {std::string(*key)}}
+                                     : Sentence{"line-end.inside", {}});
+    finding.mend = {"line-end.mend", {}};
+    if (key) {
+      check.ExplainKey(*key);
+    }
+  }
+}
+
+// One finding for all lines that end with CR CR LF, if there are any.
+void AddDoubledLines(FileCheck& check, const DoubledLines& doubled) {
+  if (doubled.count == 0) {
+    return;
+  }
+  Finding& finding =
+      check.Add(RuleId::kLineEnd, doubled.isKeyHurt ? Severity::kError : Severity::kWarning,
+                doubled.firstCr, "",
+                {doubled.isKeyHurt ? "line-end.doubled_key.#" : "line-end.doubled.#",
+                 {std::to_string(doubled.count)}});
+  finding.mend = {"line-end.mend_doubled", {}};
 }
 
 // CRs in lines that end with LF.
 void CheckSingleCrs(FileCheck& check) {
   const SourceFile& source = check.Source();
   const std::string_view bytes = source.Bytes();
-  std::size_t doubled = 0;  // lines that end with CR CR LF
-  std::string_view firstDoubled;
-  bool isKeyHurt = false;
+  DoubledLines doubled;
   for (std::size_t position = bytes.find('\r'); position != std::string_view::npos;
        position = bytes.find('\r', position + 1)) {
     const std::string_view next = bytes.substr(position + 1, 1);
@@ -309,45 +365,28 @@
     }
     const std::uint32_t number = source.LineOf(bytes.data() + position);
     const std::string_view line = source.Line(number);
-    const auto column = static_cast<std::size_t>(bytes.data() + position - line.data());
-    const std::size_t behind = line.find_first_not_of('\r', column);
-    position = static_cast<std::size_t>(line.data() - bytes.data()) +
-               std::min(behind, line.size()) - 1;  // one of several CRs is enough
+    // All CRs of the line are looked at here: the search goes on behind it.
+    position = static_cast<std::size_t>(line.data() + line.size() - bytes.data());
     if (check.IsExplained(number)) {
       continue;
     }
-    const std::string_view where = line.substr(column, 1);
-    if (behind == std::string_view::npos && next.empty() && !IsInKey(line)) {
+    const CrRun run = FirstCrRun(line);
+    if (!run.rest.empty()) {
+      AddCrsWithin(check, line, run);
+      check.Explain(number);
+      continue;
+    }
+    if (next.empty() && !IsInKey(line)) {
       continue;  // the library drops it
     }
-    if (behind == std::string_view::npos) {
-      firstDoubled = doubled == 0 ? where : firstDoubled;
-      ++doubled;
-      if (IsInKey(line)) {
-        isKeyHurt = true;
-        check.Explain(number);
-      }
-      continue;
-    }
-    const std::string_view rest = line.substr(behind);
-    const std::string_view key = rest.substr(0, rest.find_first_of(" \t\r"));
-    const bool isEntry = IsLikelyEntry(check, rest, key);
-    Finding& finding = check.Add(RuleId::kLineEnd, Severity::kError, where,
-                                 line.substr(0, line.find_first_of(" \t\r")),
-                                 isEntry ? Sentence{"line-end.lost_entry", {std::string(key)}}
-                                         : Sentence{"line-end.inside", {}});
-    finding.mend = {"line-end.mend", {}};
-    if (isEntry) {
-      check.ExplainKey(key);
-    }
-    check.Explain(number);
-  }
-  if (doubled > 0) {
-    Finding& finding = check.Add(
-        RuleId::kLineEnd, isKeyHurt ? Severity::kError : Severity::kWarning, firstDoubled, "",
-        {isKeyHurt ? "line-end.doubled_key.#" : "line-end.doubled.#", {std::to_string(doubled)}});
-    finding.mend = {"line-end.mend_doubled", {}};
-  }
+    doubled.firstCr = doubled.count == 0 ? run.cr : doubled.firstCr;
+    ++doubled.count;
+    if (IsInKey(line)) {
+      doubled.isKeyHurt = true;
+      check.Explain(number);
+    }
+  }
+  AddDoubledLines(check, doubled);
 }
 
 }  // namespace
